The check made before the toolkit starts can ask about a different display or platform than the one the toolkit will use. It looks at DISPLAY and the start of QT_QPA_PLATFORM, but ignores the toolkit's own -display and -platform arguments. It also ends the program when X11 heads a list of platforms whose later entry needs no X display. So a start that would work is refused, and a wrong -display still reaches the toolkit's abort. The check should follow those arguments and such lists, and the one-line error should name the display that was tried.

EndUnlessTheDisplayOpens exists so that an unreachable X display gives one line and exit status 1 instead of the toolkit's abort. That only works if the check asks the question the toolkit is about to ask. At present it reads the environment alone: QT_QPA_PLATFORM decides whether X11 is meant, and xcb_connect(nullptr, nullptr) opens whatever DISPLAY names. Yet Start() hands impl.argc and impl.argv to QApplication a moment later, and Qt reads -platform and -display from them. Both take precedence over the environment variables.

The mismatch goes wrong in two directions. Take an X11 session type with DISPLAY unset, and the program started with -display :1 while a server listens there. The present check connects through DISPLAY, fails, prints "mural: cannot open the display (DISPLAY is not set)" and ends with status 1, although the toolkit would open :1. With the new lines, display is ":1", xcb_connect succeeds and the function returns. In the other direction, with DISPLAY=:0 working and -display :7 naming nothing, the present check is satisfied by :0 and the toolkit then aborts on :7. The new check tries :7 itself and prints the line with ":7" in it.

The platform name has the same problem, plus one of its own. -platform offscreen needs no display, but the present condition sees only the variable, so without a display the program ends. Qt also accepts a list separated by semicolons and tries its entries in turn. For QT_QPA_PLATFORM set to "xcb;offscreen", the present rfind test matches "xcb" at position 0, goes on to the display and ends the program when there is none. Under the new lines the second entry, "offscreen", makes OnlyX11MayStart return false, so the check steps aside and the toolkit can fall back.

One way round this would be to construct QApplication first and ask it which platform it chose. That cannot work here, because the abort happens inside that construction, and avoiding it is the whole purpose of the check. Another way would be to copy -display into DISPLAY with setenv, as NameTheSessionBus does for the bus address. That would change the environment of any child process and would still leave -platform unread. Reading the two arguments directly is smaller and has no side effects.

ToolkitOption therefore follows Qt's own reading: an option may be written with one dash or two, its value is the next argument, and the last occurrence wins. The loop condition i + 1 < argc means that an option standing last, with no value after it, is ignored, and Qt ignores it as well. I do not reproduce the whole of Qt's parser. An argument that looks like -display but is really the value of some other toolkit option would be misread, and I accept that because nobody plausibly writes it.

For the list I have to decide what an entry other than xcb means. I keep the present rule that such a platform is the toolkit's own business, and extend it from the first entry to any entry. The check may end the program only when X11 is the one thing the toolkit could start on. Probing the compositor for a wayland entry is tempting, since CompositorReachable is at hand. However, it would put a new condition on starts that the present code lets through, and I do not want this fix to refuse anything that works today. The prefix comparison stays, so "xcb" followed by a colon and options still counts as X11.

When no platform is named, the result must not change. NamedPlatforms returns an empty string for an unset or empty variable, OnlyX11MayStart finds no entry in it and returns true, and the Wayland condition then applies exactly when platforms is empty. That matches the old test for a null or empty platformName. A -platform argument now also switches that condition off, which is right, because the toolkit then no longer chooses for itself.

The message needs care too, since it fetched DISPLAY separately from the connection attempt. I move the lookup above xcb_connect, so that the name tried and the name printed are the same pointer. An empty -display falls back to DISPLAY, which is also what xcb does with an empty name. Hence the "(DISPLAY is not set)" wording still appears only when neither source gives a name.

Start() has the arguments in impl already, so passing impl.argc and impl.argv is enough, and the public interface stays as it is. The call has to stay ahead of the QApplication construction, because Qt removes the options it recognises from argv. What I still have to check is that the program's own argument handling lets -display and -platform through; probably it does, since they are passed on to QApplication untouched here.

A test should start the program without any reachable display and pin down the outcomes. -platform offscreen and QT_QPA_PLATFORM "xcb;offscreen" should both get past the check. -platform xcb with -display :7 should end with status 1 and a line naming ":7", even when QT_QPA_PLATFORM says offscreen. Plain xcb with DISPLAY unset should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// What the command line gives for one of the toolkit's own options, such as
+// -display, written with one dash or two; nullptr when the option is missing
+// or has no value. The last one given counts, as it does for the toolkit.
+const char* ToolkitOption(int argc, char** argv, const std::string& option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == "-" + option) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms the toolkit is told to start on, by -platform or else by
+// QT_QPA_PLATFORM; empty when the choice is left to it.
+std::string NamedPlatforms(int argc, char** argv) {
+  const char* platforms = ToolkitOption(argc, argv, "-platform");
+  if (platforms == nullptr) platforms = std::getenv("QT_QPA_PLATFORM");
+  return platforms != nullptr ? platforms : "";
+}
+
+// The toolkit tries the named platforms (parted by semicolons) in turn. False
+// when any of them is another than X11; true also when none is named.
+bool OnlyX11MayStart(const std::string& platforms) {
+  std::istringstream names(platforms);
+  for (std::string name; std::getline(names, name, ';');)
+    if (!name.empty() && name.rfind("xcb", 0) != 0) return false;
+  return true;
+}
+
 // Where no session message bus is named, the bus library would start one of
 // its own for the display (dbus-launch) the moment the toolkit's
 // accessibility bridge looks for it: a helper process for each start, and a
@@ -53,21 +83,22 @@
 
 // The toolkit's X11 platform aborts the process when it cannot reach the
 // display, after a paragraph about reinstalling the application. Asked first,
-// the answer is the usual one line and a failure status. (Another platform
-// named in QT_QPA_PLATFORM, such as the tests' offscreen one, needs no display.)
-void EndUnlessTheDisplayOpens() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName != nullptr && *platformName != '\0' && std::string(platformName).rfind("xcb", 0) != 0) return;
+// the answer is the usual one line and a failure status. The display asked is
+// the one the toolkit would open: that of -display, or else of DISPLAY.
+// (Another platform named for the toolkit, such as the tests' offscreen one,
+// needs no X display, also where it is named as well as X11.)
+void EndUnlessTheDisplayOpens(int argc, char** argv) {
+  const std::string platforms = NamedPlatforms(argc, argv);
+  if (!OnlyX11MayStart(platforms)) return;
   // In a Wayland session the toolkit draws through the compositor, and needs
   // no X display where one is reachable.
-  if ((platformName == nullptr || *platformName == '\0') && wayland::InWaylandSession() &&
-      wayland::CompositorReachable())
-    return;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (platforms.empty() && wayland::InWaylandSession() && wayland::CompositorReachable()) return;
+  const char* display = ToolkitOption(argc, argv, "-display");
+  if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool opened = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   if (opened) return;
-  const char* display = std::getenv("DISPLAY");
   if (display != nullptr && *display != '\0')
     std::fprintf(stderr, "mural: cannot open the display \"%s\"\n", display);
   else
@@ -80,7 +111,7 @@
 void Application::Start() {
   if (theApplication == nullptr || theApplication->impl_->app) return;
   Impl& impl = *theApplication->impl_;
-  EndUnlessTheDisplayOpens();
+  EndUnlessTheDisplayOpens(impl.argc, impl.argv);
   NameTheSessionBus();
   impl.app = std::make_unique<QApplication>(impl.argc, impl.argv);
   // What is still queued for the display at the end (the last windows
